A skin currently has to bring all four brushes, _n, _p, _h and _d, for each city button. If it lacks a pressed, highlight or disabled brush, the button is still given that name, and an unknown brush draws nothing, so the city vanishes from the map in that state. A skin that has a city's normal brush should be enough: a missing state should use another brush of the same city, and a missing pressed brush should prefer the highlight one. The button then reports the brush it really uses. Skins with full sets, button sizes and unknown cities must behave as before.

OnShow builds four names for each city from its brush field by appending _n, _p, _h and _d, and passes them straight to SetDefaultBrush, SetPressedBrush, SetHighlightBrush and SetDisabledBrush. Nothing between building the names and setting them asks whether a skin has those brushes. The only brush this loop measures is the normal one, and that is done for the button's size.

That matters because the GUI server draws nothing for an unknown brush and does not substitute another one. A skin that brings levelberlin_n but no levelberlin_d therefore shows Berlin while the button is enabled and, once the button draws its disabled state, most likely leaves a hole in the map. The hole keeps the size of the normal brush, because minimum and maximum size both come from the _n name. The space is reserved but empty, which looks like a layout fault rather than a missing picture.

The pressed state is the most awkward one. Only one city of the group is on at a time, and a check button that is on probably draws its pressed brush. Without levelberlin_p, the current choice would be exactly the city that disappears. I therefore don't want to treat all three states alike. If the pressed brush falls back directly to the normal one, the city is visible again but no longer stands out as selected. The highlight brush is a better first substitute, with the normal brush after it.

For highlight and disabled, I go directly to the normal brush. A highlight replaced by the pressed picture would make a city under the mouse look selected, which is misleading. A disabled city drawn with its normal brush does look enabled, and that is a real compromise. It is still better than a gap in the map, and a skin that cares about the difference can bring the _d brush.

To find out whether a brush exists, I use ComputeScreenSpaceBrushSize, which this loop already calls. It returns (0, 0) for a brush that no skin knows, so a positive width and height means the brush can be drawn. It also answers for the skins as the server sees them, including the fallback skin. Asking only the current skin object could reject a brush that the server would in fact find and draw.

The order of preference fits in a short string of suffix letters: "phn" for pressed, "hn" for highlight and "dn" for disabled. One helper, StateBrush, walks that string, builds each candidate name and stops at the first one with a size. If none of them has a size, it writes the state's own name again. A city that no skin knows at all therefore gets the same four names as today and a size of (0, 0). A skin that lacks a city altogether is a different matter, and I leave it alone.

Take a skin with only levelberlin_n and levelberlin_h. Today the button gets levelberlin_n, levelberlin_p, levelberlin_h and levelberlin_d, and the second and fourth of these draw nothing. With the new code, the pressed brush becomes levelberlin_h because "phn" fails on p and succeeds on h. The highlight brush stays levelberlin_h, and the disabled brush becomes levelberlin_n.

Now take a skin that brings only levellondon_n for London. Today three of the button's four names are unknown. With the new code, all four are levellondon_n, so London is drawn in every state, although its states then look the same. With a complete set, each walk stops at its first letter, and the names are exactly the ones set today.

The size needs no new rule. FindBrushes measures the normal brush once and keeps the result next to the names, and OnShow uses it for both SetMinSize and SetMaxSize as before. A substitute is only drawn into the rectangle the button already has, so it cannot move a neighbour that is attached to this button's left edge. Sizing a button by its largest state brush would disturb the map offsets, so I don't do that.

Since the names are chosen in OnShow, each showing chooses them afresh. A button found again by name has its brushes set again, so a skin that has gained a levelberlin_p by the next showing gets it used, and one that has lost it falls back. A skin exchanged while the group stays on screen is not examined until the next showing. That is also when the rest of this setup, such as the button sizes, is redone, so I see no reason to handle brushes separately.

There is one effect a caller can notice besides the picture: GetPressedBrush, GetHighlightBrush and GetDisabledBrush on a city button return the substitute's name when one is used. I think that is right, because they then name the brush that is really drawn. The cost is at least three more size lookups per city on each showing, which is small for five buttons. The class comment has to mention the substitution, because it currently promises four brushes named by suffix and nothing more.

A test should show the group with a skin that has all four brushes for one city, only _n and _h for another, only _n for a third and none for a fourth, and then compare the brush names of those buttons. It should check that minimum and maximum size still equal the size of the normal brush, and that the unknown city keeps its four suffixed names. A last case should hide the group, add the missing pressed brush to the skin and show the group again, expecting the _p name to return.

@@ -10,7 +10,9 @@
 
 // Lays out five city check buttons like a map inside a form layout. Each button gets normal,
 // pressed, highlight and disabled brushes, named from its city brush with the suffixes _n, _p, _h
-// and _d. OnShow fixes the group's size and finds or creates each button, attaching it either to
+// and _d. Where the skins lack a pressed, highlight or disabled brush, another brush of the same
+// city stands in, so a skin has to bring only the normal ones; every show chooses afresh.
+// OnShow fixes the group's size and finds or creates each button, attaching it either to
 // the form or to an earlier button. It then updates the buttons and registers for GUI events.
 // OnHide unregisters and drops the attachments, so the next show attaches everything again.
 X_IMPLEMENT_CLASS_NOCMDS(xScholixCheckButtonGroup, "xguicheckbuttongroup2");
@@ -20,7 +22,7 @@
 // exists only after that entry has been appended.
 struct City {
     const char* button;
-    const char* brush;
+    const char* brush;  // the brush name without its state suffix
     int leftOf;  // the button whose left edge this one's follows, or -1
     float left;
     float top;
@@ -33,6 +35,49 @@
     {"ruhrpottbutton", "levelruhrpott", 1, -0.003f, 0.01f},
     {"melbournebutton", "levelmelbourne", 2, -0.034f, -0.048f},
 };
+
+const int kBrushNameSize = 64;
+
+// The brush names one city button is given, and the size of its normal brush.
+struct CityBrushes {
+    char normal[kBrushNameSize];
+    char pressed[kBrushNameSize];
+    char highlight[kBrushNameSize];
+    char disabled[kBrushNameSize];
+    vector2 size;
+};
+
+// Whether a skin has the brush: one that no skin knows measures (0, 0).
+bool HasBrush(xGuiServer* gui, const char* name)
+{
+    const vector2 s = gui->ComputeScreenSpaceBrushSize(name);
+    return (s.x > 0.0f) && (s.y > 0.0f);
+}
+
+// Writes the city's brush name for a state. `states` lists suffix letters, the state's own first
+// and then its stand-ins in order of preference; the first brush a skin has is taken. When there
+// is none, the state's own name is written.
+void StateBrush(xGuiServer* gui, const City& c, const char* states, char (&name)[kBrushNameSize])
+{
+    for (const char* s = states; *s; s++) {
+        snprintf(name, sizeof(name), "%s_%c", c.brush, *s);
+        if (HasBrush(gui, name)) return;
+    }
+    snprintf(name, sizeof(name), "%s_%c", c.brush, states[0]);
+}
+
+CityBrushes FindBrushes(xGuiServer* gui, const City& c)
+{
+    CityBrushes brushes;
+    snprintf(brushes.normal, sizeof(brushes.normal), "%s_n", c.brush);
+    brushes.size = gui->ComputeScreenSpaceBrushSize(brushes.normal);
+    // The highlight brush comes before the normal one here, so that a pressed city still stands
+    // out from the others.
+    StateBrush(gui, c, "phn", brushes.pressed);
+    StateBrush(gui, c, "hn", brushes.highlight);
+    StateBrush(gui, c, "dn", brushes.disabled);
+    return brushes;
+}
 }  // namespace
 
 xScholixCheckButtonGroup::xScholixCheckButtonGroup()
@@ -79,24 +124,20 @@
     xKernelServer* ks = xKernelServer::Instance();
     ks->PushCwd(this);
     for (const City& c : kCities) {
-        char n[64], p[64], h[64], d[64];
-        snprintf(n, sizeof(n), "%s_n", c.brush);
-        snprintf(p, sizeof(p), "%s_p", c.brush);
-        snprintf(h, sizeof(h), "%s_h", c.brush);
-        snprintf(d, sizeof(d), "%s_d", c.brush);
+        const CityBrushes brushes = FindBrushes(gui, c);
         // A showing after a hiding finds the buttons again by name.
         xRoot* found = this->Find(c.button);
         // A button found by name keeps its object, but its brushes, size and attachment are set
         // again here.
         auto* b = static_cast<xGuiCheckButton*>(found ? found : ks->NewTyped("xguicheckbutton", c.button));
         x_assert(b);
-        b->SetDefaultBrush(n);
-        b->SetPressedBrush(p);
-        b->SetHighlightBrush(h);
-        b->SetDisabledBrush(d);
-        const vector2 s = gui->ComputeScreenSpaceBrushSize(n);
-        b->SetMinSize(s);
-        b->SetMaxSize(s);
+        b->SetDefaultBrush(brushes.normal);
+        b->SetPressedBrush(brushes.pressed);
+        b->SetHighlightBrush(brushes.highlight);
+        b->SetDisabledBrush(brushes.disabled);
+        // Always the normal brush's size: a stand-in must not shift the map.
+        b->SetMinSize(brushes.size);
+        b->SetMaxSize(brushes.size);
         b->SetFont("GuiSmall");
         b->SetAlignment(xGuiTextLabel::AlignCenter);
         b->SetColor(skin->GetColor(xGuiSkin::ButtonTextColor));
